When WAYLAND_DISPLAY is set, velppc hands over to Qt without checking whether that display exists. With a stale name, or with XDG_RUNTIME_DIR lost on the way to another user, Qt aborts and the user never sees our advice on how to run the program.

A Wayland display whose socket is not there should be treated like a missing local X display: say what is wrong, print the usual advice and exit with status 2. If DISPLAY still offers a usable display, the program should start as before. Setups that name only DISPLAY, or neither variable, must keep their present messages.

The start-up check in `main` exists so that a user without a display gets advice instead of a Qt abort. It has two conditions. The first fires when neither DISPLAY nor WAYLAND_DISPLAY is set. The second fires when `LocalDisplayMissing()` is true, but only if WAYLAND_DISPLAY is not set. A non-empty WAYLAND_DISPLAY therefore switches off both conditions, whatever it contains, and control goes straight to the `QApplication` constructor.

That trust is misplaced, because WAYLAND_DISPLAY is only a name. The Wayland client library reads it as a full path when it begins with a slash, and otherwise as a socket name inside the directory given by XDG_RUNTIME_DIR. The name can outlive its compositor, for example in a terminal multiplexer, and XDG_RUNTIME_DIR is easily lost when switching to another user. Both cases end in Qt failing to connect, which is what the check is there to prevent.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset and no such socket. At present both conditions are false and Qt is left to fail. With the new check, `WaylandProblem()` builds /run/user/1000/wayland-1, does not find it, and the program prints "velppc: the display named by WAYLAND_DISPLAY has no socket at /run/user/1000/wayland-1." followed by the existing advice, then returns 2. If XDG_RUNTIME_DIR is unset as well, the message says that instead, since there is then no path to report.

I want the reason to carry the path because it is put together from two variables, and a bare "cannot be reached" would not tell the user which one is wrong. The reason is then no longer always a literal, so `PrintHowToRun` takes a `const std::string&` and passes `c_str()` to `fprintf`. The advice itself stays word for word the same.

With two kinds of display to weigh, more nested conditions in `main` would be hard to read, so the decision moves into `DisplayProblem()`, which returns the reason or an empty string. One usable display is enough. If DISPLAY is set and `LocalDisplayMissing()` does not reject it, the program starts, even when the Wayland name is stale; Qt probably falls back to X there, and that case reaches Qt today too. If the X display is missing but the Wayland socket exists, the program also starts, as it does now. Only when both are named and both are missing does the message report the two together, with a second sentence about DISPLAY.

The cases without WAYLAND_DISPLAY must not shift. With neither variable set, the result is still the "no display found" text. With DISPLAY alone and its local display missing, it is still "the display named by DISPLAY cannot be reached." An empty DISPLAY counts as unset, because `Set` requires a non-empty value. So a stale Wayland name beside an empty DISPLAY yields the Wayland reason alone.

One Wayland case needs no socket on disk. A parent process can pass an already open connection through WAYLAND_SOCKET, and the client library then uses it without looking at the name. `WaylandProblem()` therefore reports nothing when that variable is set, or it would refuse a start that works today. I leave WAYLAND_SOCKET out of the "neither is set" test, since widening that rule is a separate question. QT_QPA_PLATFORM still bypasses the whole check, so offscreen runs that select their platform through it are unaffected.

For the lookup I use `std::filesystem::exists` with an `error_code` rather than `QFileInfo::exists`. The runtime directory can contain any bytes, and converting them to a `QString` could turn a valid path into one that does not exist, which would now stop the program. The `error_code` overload does not report lookup failures by throwing, and it returns false when a directory on the way may not be searched. That is the right answer, because connecting would fail there too. Opening a real connection would also catch a socket file left behind by a dead compositor, but it needs platform socket code and would do Qt's work twice, so a file that exists is still left to Qt.

A test should run the program with a controlled environment and check the exit status and stderr. The cases worth pinning down are a relative name with no socket, a relative name without XDG_RUNTIME_DIR, an absolute path that does not exist, and both displays missing; each should give status 2. The two messages for setups without WAYLAND_DISPLAY should be compared exactly. A stale Wayland name beside a working X display should get past the check, which needs a virtual X server to test.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/Application.h"
@@ -49,14 +51,46 @@
     return true;
 }
 
-void PrintHowToRun(const char* program, const char* reason) {
+// Why the display named by WAYLAND_DISPLAY, which must be set, cannot be reached, or "" when
+// its socket is there. The name is the socket's full path or its name in XDG_RUNTIME_DIR.
+std::string WaylandProblem() {
+    // A connection handed over by the parent process is used whatever the name says.
+    if (Set("WAYLAND_SOCKET")) return "";
+    std::string socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket[0] != '/') {
+        if (!Set("XDG_RUNTIME_DIR"))
+            return "the display named by WAYLAND_DISPLAY cannot be found, "
+                   "as XDG_RUNTIME_DIR is not set.";
+        socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + socket;
+    }
+    // The path may hold any bytes, so it is looked up without passing through a QString.
+    std::error_code error;
+    if (std::filesystem::exists(socket, error)) return "";
+    return "the display named by WAYLAND_DISPLAY has no socket at " + socket + ".";
+}
+
+void PrintHowToRun(const char* program, const std::string& reason) {
     std::fprintf(stderr,
                  "velppc: %s\n"
                  "Pocket VEL is a desktop program and needs a graphical display.\n"
                  "Start it from a desktop session, or without one under a virtual X server:\n"
                  "    xvfb-run -a %s [FILE.vel]\n"
                  "or, from the source folder, xvfb-run -a make run\n",
-                 reason, program);
+                 reason.c_str(), program);
+}
+
+// Why the program cannot open a window, or "" when Qt should be left to try. One display is
+// enough, so when both kinds are named, both have to be missing.
+std::string DisplayProblem() {
+    const bool wayland = Set("WAYLAND_DISPLAY");
+    const bool x = Set("DISPLAY");
+    if (!wayland && !x)
+        return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).";
+    if (x && !LocalDisplayMissing()) return "";
+    if (!wayland) return "the display named by DISPLAY cannot be reached.";
+    const std::string problem = WaylandProblem();
+    if (problem.empty() || !x) return problem;
+    return problem + "\nThe display named by DISPLAY cannot be reached either.";
 }
 
 } // namespace
@@ -66,12 +100,9 @@
     // instead of the process being killed with a part-written file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     if (!Set("QT_QPA_PLATFORM")) {
-        if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-            PrintHowToRun(argv[0], "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).");
-            return 2;
-        }
-        if (!Set("WAYLAND_DISPLAY") && LocalDisplayMissing()) {
-            PrintHowToRun(argv[0], "the display named by DISPLAY cannot be reached.");
+        const std::string problem = DisplayProblem();
+        if (!problem.empty()) {
+            PrintHowToRun(argv[0], problem);
             return 2;
         }
     }
